On Windows, `longest_name` answers 255 for any directory it is given. That is right for NTFS, exFAT and FAT's long names, but a network share or another file system may allow less. There, a journal name sized by this answer can be too long for the folder it has to go in. The answer should reflect the file system that holds the directory, with links and junctions followed, when that file system has long names but a lower limit. It should never exceed 255, and it should stay 255 when the file system gives no usable answer.

`longest_name` leaves its parameter unnamed and returns 255. Its comment justifies the number by naming NTFS, exFAT and FAT's long names, so the function is right for those three and only assumes the number for anything else. A directory on a redirected network drive, or on a file system with its own driver, gets the same answer without being looked at.

This matters because the code that works out the journal's path calls `longest_name` with the folder the journal goes beside. It probably uses the result to decide whether the journal's name has to be shortened. If the answer is too high, a name that the file system refuses is taken as fitting, and the user only sees a failure when the journal is created.

Windows can answer the question directly. `GetVolumeInformationByHandleW` takes a handle on any file or directory and reports the maximum component length of the file system behind it. The other outputs are optional, so I can pass null for the volume name, serial number, flags and file system name, and ask for that one number.

The obvious alternative is `GetVolumeInformationW`, which wants the root path of a volume. I would first have to derive that root from a path that may be relative, may go through a junction, or may lie under a volume mounted in a folder. A handle avoids this, because opening the directory without `FILE_FLAG_OPEN_REPARSE_POINT` follows links to the place where the journal's name will really be stored.

That kind of open already exists twice: `real_path` and `size_at` make the same `CreateFileW` call, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Rather than write it a third time, I move it into a helper, `open_target`, which all three functions use. The backup flag is what lets a directory be opened, so the helper suits `longest_name` as it is.

`longest_name` has several points where it gives up and returns 255, and each of them after a successful open has to close the handle. The helper therefore returns a `std::unique_ptr` with `CloseHandle` as its deleter, the same device that `list_directory` uses with `FindClose`. A failed open becomes a null pointer, because `INVALID_HANDLE_VALUE` is not null and would otherwise be passed to `CloseHandle`. The two existing users then test for null and drop their explicit closes.

In `real_path` the order of calls matters, since its messages depend on `GetLastError`. After a failed open, the helper only builds a null pointer, which makes no Windows call, so the error is still there when `fail` reads it. After the `GetFinalPathNameByHandleW` loop, the error is still saved before anything else happens. The handle now closes when the function exits, which is slightly later than before but makes no difference to the path returned.

The reported limit cannot be passed on blindly in either direction. If a file system reports more than 255, I still return 255. A run today sizes its journal name by 255, and a later run has to arrive at the same name to find a journal left behind. A higher limit could make it look for a longer name. Lowering the answer does not carry that risk: a name beyond the file system's real limit could not have been created there in the first place.

At the low end, a file system that has only 8.3 names reports 12. That number does not describe its rule, because such a name also has at most eight units before the dot and three after it, so shortening a name to 12 units would not make it valid. Twelve units may also leave no room for whatever ending the journal name needs. I treat an answer of 12 or less as unusable and keep 255 there. Answers just above 12 are passed through, so the arithmetic in the journal path code still has to be checked for small limits.

Take a share whose file system reports 143, and a journal name of 150 units. Today `longest_name` returns 255, the name appears to fit, and creating it fails. With the new code the open succeeds, `longest` becomes 143, `std::min(143, 255)` gives 143, and the caller can see that the name is too long. For a folder on NTFS the reported value is 255, so the result is 255 both before and after. A report of 300 also gives 255.

If the directory cannot be opened, or the query fails, the function returns 255 and throws nothing. Today it never fails, and its caller probably does not expect it to. If the folder really is unusable, the operation that needs it will report that with a better message than a question about name lengths could. `size_at` likewise keeps answering `std::nullopt` both when the open fails and when `GetFileSizeEx` does.

A test on an ordinary NTFS folder should pin 255, and so should one for a directory that does not exist, which covers the fallback. A limit below 255 needs a special volume, so it is better checked by hand on one than in the unit tests. For the shared open, it is worth confirming that `real_path` on a missing file still raises its failure with the system's reason, and that `size_at` through a link still gives the size of the link's target.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,6 +19,19 @@
   DWORD attributes = ::GetFileAttributesW(directory.c_str());
   bool file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return file ? ERROR_DIRECTORY : error;
+}
+
+// Closes the handle when it goes; null when the open failed.
+using owned_handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// The file or directory that the path leads to, links and junctions followed, opened only to be
+// asked about: other handles on it, whatever their rights, are not in the way. After a failed
+// open, GetLastError still says why.
+owned_handle open_target(const std::filesystem::path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return owned_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle, ::CloseHandle);
 }
 
 }  // namespace
@@ -51,23 +65,21 @@
 
 // The final path of the file the name leads to, as Windows resolves links and junctions.
 std::filesystem::path real_path(const std::filesystem::path& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  owned_handle handle = open_target(path);
   auto fail = [&](DWORD error) {
     return real_path_failure(windows::display_name(path), windows::error_text(error));
   };
-  if (handle == INVALID_HANDLE_VALUE) throw fail(::GetLastError());
+  if (!handle) throw fail(::GetLastError());
   std::wstring buffer(512, L'\0');
   DWORD length = 0;
   for (;;) {
-    length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+    length = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()),
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length < buffer.size()) break;
     buffer.resize(length + 1);
   }
   DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
   if (length == 0) throw fail(error);
   buffer.resize(length);
   // The answer carries the \\?\ prefix; without it the path reads as users write it.
@@ -82,8 +94,24 @@
 // runs the question.
 void sync_directory(const std::filesystem::path&) {}
 
-// NTFS, exFAT and FAT's long names all stop at 255 UTF-16 units.
-std::size_t longest_name(const std::filesystem::path&) { return 255; }
+// NTFS, exFAT and FAT's long names all stop at 255 UTF-16 units. Others, on network shares for
+// one, may stop earlier, so the file system that holds the directory is asked. An answer above
+// 255 is not taken up: a journal left under a name made to fit 255 must be found again.
+std::size_t longest_name(const std::filesystem::path& directory) {
+  constexpr DWORD USUAL_LIMIT = 255;
+  // What a file system with 8.3 names alone answers. Its names are bound by more than their
+  // length, so cutting a name to this many units would not make it a valid one.
+  constexpr DWORD SHORT_NAME_LIMIT = 12;
+  owned_handle handle = open_target(directory);
+  if (!handle) return USUAL_LIMIT;
+  DWORD longest = 0;
+  if (!::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, &longest, nullptr,
+                                       nullptr, 0)) {
+    return USUAL_LIMIT;
+  }
+  if (longest <= SHORT_NAME_LIMIT) return USUAL_LIMIT;
+  return std::min(longest, USUAL_LIMIT);
+}
 
 namespace {
 
@@ -120,14 +148,10 @@
 // A link's attributes say nothing of the size of what it leads to; the handle of an open that
 // follows it does.
 std::optional<std::int64_t> size_at(const std::filesystem::path& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  owned_handle handle = open_target(path);
+  if (!handle) return std::nullopt;
   LARGE_INTEGER size{};
-  bool known = ::GetFileSizeEx(handle, &size) != 0;
-  ::CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!::GetFileSizeEx(handle.get(), &size)) return std::nullopt;
   return static_cast<std::int64_t>(size.QuadPart);
 }
 
